The day panel can also be opened from the keyboard, with Enter or Space on the cursor day, but the day panel tests do not cover this. Add coverage that both keys open the panel for the cursor's day with an empty count and empty sums, so keyboard users are protected against regressions.

YearGridWidget declares that cellClicked comes from a click on a day, or from Enter or Space on the cursor day, and CalendarArea shows the day panel for such a cell. The slots declared around keyFilter cover typing into the count box, the step into another year and the holidays of the law, but none of them is about opening the panel with a key. If Space stopped emitting cellClicked, these tests would probably still pass, because OpenPanel reaches the panel with the mouse.

I add one slot, opensFromTheKeyboard, which starts from an OpenPanel on 27.4.2007 and closes the panel with closeDayPanel before each key. An alternative is to give OpenPanel a parameter that selects mouse or keyboard. That would touch the helper behind the other tests for the sake of one case, and it would not show that a panel used before comes back clean. Calling openDayPanel directly is no substitute either, since it bypasses the key handling that needs the check.

The cursor goes to 2.5.2007, a different day from the one the mouse opened. With Key_Return, selectedDate must therefore be QDate(2007, 5, 2); a panel that merely reappears with its old content would still report 27.4.2007 and fail. Key_Space gets the same treatment in the second pass of the loop. There the selected date is already 2.5.2007, so the proof that Space works is dayPanelOpen, which has just been checked to be false after closing.

Each pass types "2" before closing, so there is a count and there are sums to be left over. After the key, Text1 must be empty, and labels 4 and 5 must equal AllDays and WorkDays with no date appended. I send the key straight to gridWidget, so the test does not depend on which widget the window system gives the focus. I leave out any check of where the focus lands afterwards, because that depends on window activation and could make the test unstable.

@@ -77,6 +77,7 @@
     void sums();
     void keyFilter_data();
     void keyFilter();
+    void opensFromTheKeyboard();
     void crossingTheYearLeavesShownHolidaysAlone();
     void holidaysOfTheLawOfTheShownYear_data();
     void holidaysOfTheLawOfTheShownYear();
@@ -244,6 +245,27 @@
     QCOMPARE(panel.text1->text(), shown.chopped(1).mid(1));
 }
 
+void TestDayInfo::opensFromTheKeyboard()
+{
+    // OpenPanel clicks 27.4. with the mouse; the keys must open the cursor's day instead.
+    const QDate cursorDay(2007, 5, 2);
+    GridSession f;
+    OpenPanel panel(f, QDate(2007, 4, 27), false);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        // A count left in the box must not come back with the next opening.
+        QTest::keyClicks(panel.text1, QStringLiteral("2"));
+        panel.area.closeDayPanel();
+        QVERIFY(!panel.area.dayPanelOpen());
+        panel.area.gridWidget()->moveCursorTo(cursorDay);
+        QTest::keyClick(panel.area.gridWidget(), key);
+        QVERIFY(panel.area.dayPanelOpen());
+        QCOMPARE(panel.area.dayPanel()->selectedDate(), cursorDay);
+        QVERIFY(panel.text1->text().isEmpty());
+        QCOMPARE(panel.label(4), AllDays);
+        QCOMPARE(panel.label(5), WorkDays);
+    }
+}
+
 void TestDayInfo::crossingTheYearLeavesShownHolidaysAlone()
 {
     // Working days summed from 2099 into 2100 use 2100's table (no Easter), and the
